The tests check only one placement where the background picture lies partly on the frame, shifted left and down, and they sample just a few pixels of it. A picture cut wrongly at the right or top edge, or one that spills into pixels it should not touch, could go unnoticed. Check the whole frame for placements over each edge, over corners and just off the frame.

The present checks place the picture at (-3, 2) and read a handful of frame pixels, then place it at (5000, -7000) and read one pixel that must stay 0xABCDEF. The first placement crosses the left and bottom edges. The second is so far away that nothing of the picture reaches the frame. No check here uses a positive x offset or a negative y offset with part of the picture still on the frame, so cutting at the right and top edges goes untested.

The right edge matters most, because FrameBuffer is one flat array with 800 pixels per row. If a row is copied too far to the right, the surplus does not leave the array; it lands at the start of the next row. With the picture at (5, -4), frame pixel (5, 0) must show picture pixel (0, 4), whose number is 595 * 800 = 476000. Picture pixel (795, 4), number 476795, falls outside the frame. If it were copied anyway, it would appear at frame pixel (0, 1), which has to keep the filling. The present checks never make that placement, so they cannot see such a spill. The new check compares (0, 1) with 0xABCDEF and fails on it.

I could add more single-pixel expectations in the style of the existing ones, but each would guard only the place I happened to think of. The rule for the whole frame is short: a frame pixel (x, y) shows picture pixel (x - x0, y - y0) if that lies inside 800 x 600, and otherwise keeps its old colour. I therefore put this rule in a helper that fills the frame, draws the background and compares all pixels. The filling 0xABCDEF is larger than 479999, the highest number in the numbered bitmap, so it cannot be mistaken for a picture pixel. The existing sampled checks stay, since they state a few results as literal positions and do not depend on the helper's arithmetic.

The placements should sit on the boundaries. Offsets of 3 columns or 2 rows cross one edge at a time, and (5, -4) crosses the top and right edges together. At (-799, 599) and (799, -599) exactly one pixel remains, in the bottom left and top right corner, which would expose a bound that is off by one. At 800 columns or 600 rows in either direction nothing remains, and the whole frame must keep the filling. This is a tighter case than (5000, -7000).

The helper uses ASSERT_EQ, so a wrong placement reports its first bad pixel instead of up to 480000 of them. The fatal failure leaves only the helper, so the loop goes on and the remaining placements still report. The message therefore names the placement as well as the pixel. The viewer itself needs no change, because its drawing is already meant to cut the picture at the frame's edges.

@@ -32,6 +32,22 @@
 // The file pixel shown at row y (from the top), column x of the picture.
 uint32_t file_pixel_at(int x, int y) { return uint32_t((599 - y) * 800 + x); }
 
+// Draws the numbered background at (x0, y0) on a filled frame and checks every
+// pixel: the picture where it lies, the filling (no pixel's number) elsewhere.
+void expect_background_at(int x0, int y0) {
+    const uint32_t filling = 0xABCDEFu;
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), filling);
+    draw_background(x0, y0);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int column = x - x0;
+            const int row = y - y0;
+            const bool covered = column >= 0 && column < 800 && row >= 0 && row < 600;
+            ASSERT_EQ(FrameBuffer[y * 800 + x], covered ? file_pixel_at(column, row) : filling)
+                << "placed at " << x0 << "," << y0 << " pixel " << x << "," << y;
+        }
+}
+
 TEST(Pictures, BackgroundIsStoredTopDownAndRightToLeftAndCopiedUpright) {
     viewer_reset();
     const std::vector<unsigned char> file = numbered_bitmap();
@@ -55,6 +71,20 @@
     EXPECT_EQ(FrameBuffer[599 * 800 + 797], 0xABCDEFu);
     draw_background(5000, -7000);  // nothing of it on the frame
     EXPECT_EQ(FrameBuffer[599 * 800 + 797], 0xABCDEFu);
+}
+
+TEST(Pictures, BackgroundIsCutAtEveryEdgeAndTouchesNothingElse) {
+    viewer_reset();
+    const std::vector<unsigned char> file = numbered_bitmap();
+    decode_background_from(file.data(), file.size());
+    const struct {
+        int x0, y0;
+    } places[] = {
+        {-3, 0}, {3, 0}, {0, -2}, {0, 2},          // over one edge
+        {5, -4}, {-799, 599}, {799, -599},         // over two; the last two leave one pixel
+        {-800, 0}, {800, 0}, {0, -600}, {0, 600},  // just off the frame
+    };
+    for (const auto& place : places) expect_background_at(place.x0, place.y0);
 }
 
 TEST(Pictures, SplashIsStoredUpright) {
